The expected shifts chart shows its steps only as bare lines against the "Shifts per day" axis. A planner who wants to know that a capacity range means 2.75 shifts has to estimate it from the ticks. Write the expected shifts, to two decimals, over each step of that chart that is wide enough for the text. Narrower steps stay unlabelled, so that no number runs into a vertical line or another number. Neighbouring steps with equal shifts count as one and get one number. The y axis needs some extra height, so that the first step's number has room.

DrawShiftTable reads the step records and draws two lines for each of them: a vertical one at VolLow from the previous level to the new one, and a horizontal one from VolLow to the upper end. Nothing in that loop writes a text. The level of a step, which is the number that a planner looks for, can therefore only be read by following the horizontal line to the "Shifts per day" axis. Expected shifts are weighted averages, so they often fall between two ticks.

The natural place for the number is over the horizontal part of its step. I call that part a tread. The header comment says that volume labels on the demand chart go from left to right and that a label overlapping the last one drawn is skipped. I could reuse that rule here, but it only compares labels with each other. On a step chart the vertical lines are obstacles too, and a label wider than its tread would cross one of them even when no other label is near.

A stricter and simpler rule covers both cases: a number is written only if it fits between the two ends of its own tread, with a small gap on either side. Treads do not overlap along x, so numbers that stay inside their own treads cannot touch each other. They also cannot reach the vertical lines, which stand at the ends. I then need no running position such as the demand chart keeps, and the outcome for one tread does not depend on its neighbours.

The records are not quite the right unit for this. Two neighbouring records can carry the same Shifts, for instance when a demand point has a probability of 0. The present loop then draws two horizontal lines that look like one, and labelling by record would print the same number twice on what appears to be a single step. It could also reject both halves for lack of room although the whole is wide enough. I join such records first, in the way the header comment describes for bars of equal volume.

The joining belongs in a helper that also resolves the upper end. Today the loop replaces kNoUpperEnd by the last volume of the run, and the labels need the same value. If both the lines and the labels work from one list of treads, that rule stays in one place. The lines look the same as before. The only difference in the figures is that equal neighbours give one horizontal line instead of two, without the zero-length vertical line between them.

Take a run from 20,000 to 120,000 with the records 20,000 to 30,000 at 3 shifts, 30,000 to 60,000 at 2.75, 60,000 to 120,000 at 1.75, and an open one from 120,000 at 1. The present code draws the staircase and no number. Suppose the plot gives 0.05 twips per unit. The second tread is then 1,500 twips wide, and a text of about 300 twips plus two gaps of 45 twips fits easily. The new code writes "2.75" centred at 45,000, "3" at 25,000 and "1.75" at 90,000.

The last record in that example starts exactly where the run ends, so its tread has zero width and gets no number. Its vertical line down to 1 is still drawn. I accept this, because a number there would have to stand beyond the last volume. If the 2.75 step were stored as 30,000 to 45,000 and 45,000 to 60,000, the joined tread would still give a single "2.75" at 45,000. A tread of only 5,000 units would be 250 twips wide, and the same text would be left out.

For the labels I cut each tread to the range between FirstVolume and LastVolume before measuring and centring. The first record probably starts at the first volume, but if it started lower, the centre would move towards a part that the axis need not show. If nothing remains of a tread after the cut, the room is zero or negative and the condition fails without a special case. The lines keep the uncut ends that they have now.

The number needs a fixed precision. A level such as 2.3333333 would make a long text that fits on few steps, so I round to hundredths and pass the result to NumberText as a double. That function writes up to 15 significant digits, so the rounded value comes out as "2.33", and a whole level comes out as "3" without decimals. It also removes the noise of a single: the float nearest to 2.35 times 100 rounds to 235, which gives "2.35".

The y axis has to change as well. It is scaled from 0 to the first step's shifts, which in the example is exactly 3, so the first tread can lie on the top edge of the plot. A number over it would then have no room inside the plot. I ask RoundScale for a tenth more, about 3.3 in the example, and the rounding to whole steps may raise the top further. This shifts the tick marks and the heights of the lines on paper, which is a visible but intended consequence. The variable `before` still starts from the unscaled level, so the first vertical line keeps its zero length.

The code still needs at least one step, because it takes the front of the list. The joined list is empty only if the records are, so the condition does not change, and the comment that states it stays true once it also mentions the extra height.

A test should draw the example run and check that the texts "3", "2.75" and "1.75" each appear once. It should also split one step into two records of equal shifts and expect a single number, and include a very narrow step and expect none for it. Comparing the horizontal extent of each number with the ends of its tread would pin down the rule about vertical lines. A level of 2.3333333 should read "2.33".

@@ -2,11 +2,14 @@
  * Draws two charts of a stochastic run: the demand distribution as bars on picGraph[1], and the
  * expected shifts as steps on picGraph[3]. Bars adds up the probabilities of consecutive points of
  * equal volume. BarWidth keeps the bars narrower than their closest gap. Volume labels are placed
- * from left to right, and any label that would overlap the last one drawn is skipped.
+ * from left to right, and any label that would overlap the last one drawn is skipped. Treads joins
+ * consecutive steps of equal shifts, and LabelTreads writes the expected shifts over every tread
+ * that is wide enough for the text.
  */
 #include "stoch/DemandChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "basic/Numbers.h"
 #include "picture/Chart.h"
@@ -19,6 +22,7 @@
 constexpr Colour kBar{21, 101, 192};
 constexpr Colour kInk{40, 40, 40};
 constexpr int kMostTicks = 8;
+constexpr double kTreadGap = 3 * kTwipsPerPixel;  ///< between a label and the ends of its tread
 
 /// Volumes and probabilities of the points, equal volumes added up.
 struct DemandBar {
@@ -50,6 +54,48 @@
         width = std::min(width, 0.7 * (chart.ToX(bars[i].Volume) - chart.ToX(bars[i - 1].Volume)));
     }
     return std::max(width, 2 * kTwipsPerPixel);
+}
+
+/// The level part of a step: expected shifts at capacities from Low to High.
+struct Tread {
+    double Low;
+    double High;
+    double Level;
+};
+
+/// The steps in ascending capacity, neighbours of equal shifts joined.
+std::vector<Tread> Treads(const StochRun& run, const ExpectedShifts& shifts) {
+    const auto last = static_cast<double>(run.LastVolume);
+    std::vector<Tread> treads;
+    for (const ExpectedShiftRecord& step : shifts.Steps()) {
+        const auto low = static_cast<double>(step.VolLow);
+        // The open last step is drawn up to the last volume of the run.
+        const double high = step.VolHigh == kNoUpperEnd ? last : static_cast<double>(step.VolHigh);
+        const auto level = static_cast<double>(step.Shifts);
+        if (treads.empty() || treads.back().Level != level) {
+            treads.push_back({low, high, level});
+        }
+        treads.back().High = high;
+    }
+    return treads;
+}
+
+/// Writes the expected shifts over the middle of each tread that has room for them.
+void LabelTreads(Chart& chart, const StochRun& run, const std::vector<Tread>& treads) {
+    const auto first = static_cast<double>(run.FirstVolume);
+    const auto last = static_cast<double>(run.LastVolume);
+    for (const Tread& tread : treads) {
+        // Only the part within the volumes of the run counts.
+        const double low = std::max(tread.Low, first);
+        const double high = std::min(tread.High, last);
+        // Two decimals at most: 2.3333 gives "2.33", and 3 gives "3".
+        const std::string text = NumberText(std::round(tread.Level * 100) / 100);
+        // A label that stays within its tread meets neither a riser nor another label.
+        const double room = chart.ToX(high) - chart.ToX(low);
+        if (TextWidth(text, Font{}) + 2 * kTreadGap <= room) {
+            chart.LabelAbove((low + high) / 2, tread.Level, text, kInk);
+        }
+    }
 }
 
 }  // namespace
@@ -88,23 +134,21 @@
 void DrawShiftTable(const StochRun& run) {
     const ExpectedShifts shifts(run.Files);
     const auto last = static_cast<double>(run.LastVolume);
-    // The steps must not be empty. The first step's shifts set the top of the y axis and the level
-    // the line starts from.
-    const auto most = static_cast<double>(shifts.Steps().front().Shifts);
+    const auto treads = Treads(run, shifts);
+    // The steps must not be empty. The first step's shifts are the level the line starts from. They
+    // also set the top of the y axis, with a tenth more as room for the label of that step.
+    const double most = treads.front().Level;
     Chart chart(run.Form.picGraph[3], "Expected Shifts",
                 {RoundScale(static_cast<double>(run.FirstVolume), last, kMostTicks), "Capacity",
                  true, false},
-                {RoundScale(0, most, 6), "Shifts per day", false, false});
+                {RoundScale(0, most * 1.1, 6), "Shifts per day", false, false});
     double before = most;
-    for (const ExpectedShiftRecord& step : shifts.Steps()) {
-        const auto low = static_cast<double>(step.VolLow);
-        // The open last step is drawn up to the last volume of the run.
-        const double high = step.VolHigh == kNoUpperEnd ? last : static_cast<double>(step.VolHigh);
-        const auto level = static_cast<double>(step.Shifts);
-        chart.Line(low, before, low, level, kBar, 2);
-        chart.Line(low, level, high, level, kBar, 2);
-        before = level;
+    for (const Tread& tread : treads) {
+        chart.Line(tread.Low, before, tread.Low, tread.Level, kBar, 2);
+        chart.Line(tread.Low, tread.Level, tread.High, tread.Level, kBar, 2);
+        before = tread.Level;
     }
+    LabelTreads(chart, run, treads);
 }
 
 }  // namespace quarnel02
